The day counts of /D, /P and /T can only be given in days. Someone who writes /P2W for two weeks gets no complaint: the letter is ignored and the report covers two days. /D1Y likewise asks for areas idle for one day.

Please let these three switches take weeks and years, with W or Y in either case right after the digits, a week being 7 days and a year 365. Plain counts must give the same results as now, and /D with a zero count must stay invalid with a unit too. Option files that already carry such a letter will change meaning, which is intended.

The /D, /P and /T switches all get their value from `setting_number`, which passes the text to `read_number` and narrows the result with `to_setting_width`. `read_number` stops at the first non-digit and says nothing about what it stopped at. A letter after the digits is therefore dropped without a trace, and the switch is still accepted.

That makes a natural spelling quietly wrong. With /P2W the present code stores 2 in `period_days` and computes `period_start` as today minus two days. With /D1Y it stores 1 in `idle_days`, which is not zero, so the switch counts as valid. The user sees a report that looks normal but covers the wrong span. Supporting the units removes this trap, and it also saves working out week and year counts by hand.

The right place is the shared helper, because all three switches already go through it. If it returns days, `idle_days`, `total_days` and `period_days` keep their meaning, and whatever reads those settings later needs no knowledge of units. Storing a unit beside each count would need new fields in `Settings` and a conversion wherever a count is used, which is far more than this feature deserves. Since the helper no longer returns the number as written, I rename it to `setting_days`.

I leave `read_number` alone. It is a general reader for switches and option files, and its contract is to behave like C's number conversions. The unit belongs to the analyser's day counts, so a small local function finds the letter. It looks for the first digit in the text and then for the first non-digit after it. When `read_number` has found a number, only blanks and a sign can stand before that first digit, so this agrees with its reading without repeating its rules for blanks and signs.

When there is no number, the letter does not matter, because the value is zero and any factor leaves it zero. A bare /T therefore still reaches the test that turns 0 into 10000, and so does /T0W. A bare /D still fails on `has_digits`, and /DW fails in the same way because a letter alone is not a count. If the digits run to the end of the text, the search finds nothing after them and the factor is 1.

The order of multiplying and narrowing matters. I multiply first and narrow afterwards, so a count with a unit behaves exactly like the same count written out in days. With 16-bit settings /D9363W is 65541 days, which narrows to 5, just as /D65541 does. Narrowing first and multiplying afterwards could leave a value in the setting that does not fit the build's width.

The multiplication itself can overflow, since the number read may be anything in the signed 32-bit range. Signed overflow is undefined in C++, so I do the product in `std::uint32_t` and convert back. It then wraps modulo 2^32, which is what `read_number` already does with a number that is too long. For example, /T613566757W is 4294967299 days and wraps to 3 with 32-bit settings. Negative counts come out right too: /T-2W gives -14.

The zero test of /D deserves some care, because it runs after the narrowing. A factor could in principle turn a count that was valid without its unit into zero, and the switch would then be refused for no reason the user could see. Both 7 and 365 are odd, and multiplying by an odd number modulo a power of two gives zero only when the count is already zero in that width. So /D65536W is invalid with 16-bit settings exactly as /D65536 is, and no other count becomes invalid through its unit. I put this in a `static_assert` next to the two constants, so that changing either of them to an even factor forces someone to think about it.

That is also one reason to offer no letter for months. A month of 30 days would be an even factor, and with 16-bit settings 32768 such months would narrow to zero. The other reason is that people expect a month to follow the calendar, which a single factor cannot do. A year of 365 days is an approximation as well, but a familiar one, and the comment says plainly what it means.

/P needs no different arithmetic. The calendar takes the low 16 bits of the stored count, and by then the count is in days. With 16-bit settings /P100Y is 36500 days, stored as -29036, and the cast to `std::uint16_t` brings back 36500. That is what /P36500 gives today, so long periods work as well with the unit as without it.

There is one compatibility cost. An option file that already contains /P2W or /D30y changes its result, since the letter used to be ignored. I accept that, because the letter can hardly have been meant as anything else. Any other character after the digits is still passed over, so /D30X remains 30 days, and refusing such texts would break input that is accepted now. Text after the unit is ignored in the same way, so /P2WEEKS also means two weeks.

Tests should pin /P2W and /p2w to a `period_days` of 14 with `period_start` fourteen days before today, /D1Y to 365, and /T2W to 14. They should also check that /T0W gives 10000, that /D0W and /DW are invalid, and that /D30X stays 30. With a 16-bit profile, /D65536W must be invalid and /D9363W must give 5, which fixes the order of multiplying and narrowing. I would also compare /P100Y with /P36500 in both widths, because that covers the conversion and the calendar cast together.

@@ -4,8 +4,17 @@
  * Switches build on what earlier ones left, so order matters for the grouping and the sort flags,
  * while the /D rule runs once after the last switch. options.today must be set beforehand, because
  * /P computes its date at once. settle_report_mode is a separate, later step.
+ *
+ * The counts of /D, /P and /T are days, or weeks or years when a W or a Y, in either case, stands
+ * right after the last digit: /P2W is /P14 and /D1Y is /D365. Any other character there is passed
+ * over, as is whatever follows the unit, so /D30X is 30 days. The settings always hold days, so
+ * nothing after parse_switch has to know about units.
  */
 #include "analyser/options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/day_calendar.h"
@@ -15,9 +24,44 @@
 namespace orven {
 namespace {
 
-// The number of a /D, /P or /T switch in the build's setting width.
-std::int32_t setting_number(const Profile& profile, std::string_view text, bool& has_digits) {
-  return to_setting_width(profile, read_number(text, has_digits));
+constexpr std::uint32_t DAYS_PER_WEEK = 7;
+constexpr std::uint32_t DAYS_PER_YEAR = 365;  // leap days are not counted
+
+// An odd factor makes a count zero, modulo 2^16 or 2^32, only where the count was zero already. So
+// a unit never makes /D invalid that is valid without it.
+static_assert(DAYS_PER_WEEK % 2 == 1 && DAYS_PER_YEAR % 2 == 1);
+
+// The character right after the digits of the number at the start of text, or NUL when the text
+// ends with them. Only blanks and a sign can stand before the digits of a number that read_number
+// finds, so the first digit of the text is the number's own. Without a number the result means
+// nothing, and does no harm: the count is 0 then, whatever the unit.
+char unit_letter(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string_view::npos) return '\0';
+  const std::size_t end = text.find_first_not_of(digits, first);
+  return end == std::string_view::npos ? '\0' : text[end];
+}
+
+// The days that one unit stands for; a count without a known unit is in days.
+std::uint32_t days_per_unit(char letter) {
+  switch (ascii_upper(letter)) {
+    case 'W':
+      return DAYS_PER_WEEK;
+    case 'Y':
+      return DAYS_PER_YEAR;
+    default:
+      return 1;
+  }
+}
+
+// The count of a /D, /P or /T switch, in days and in the build's setting width. The product is
+// unsigned so that it wraps modulo 2^32, as read_number does, and it is narrowed last: a count
+// with a unit gives what the same count written out in days gives.
+std::int32_t setting_days(const Profile& profile, std::string_view text, bool& has_digits) {
+  const std::uint32_t count = static_cast<std::uint32_t>(read_number(text, has_digits));
+  const std::uint32_t days = count * days_per_unit(unit_letter(text));
+  return to_setting_width(profile, static_cast<std::int32_t>(days));
 }
 
 void parse_sort(Settings& settings, std::string_view value) {
@@ -69,20 +113,22 @@
       if (s.report_mode == ReportMode::by_area) s.report_mode = ReportMode::by_area_and_uplink;
       return true;
     case 'D':
-      s.idle_days = setting_number(profile, value, has_digits);
+      s.idle_days = setting_days(profile, value, has_digits);
       // Zero is tested after the narrowing, so /D65536 is invalid with 16-bit settings, where it
-      // becomes 0.
+      // becomes 0, and so is /D65536W.
       return has_digits && s.idle_days != 0;
     case 'T':
-      s.total_days = setting_number(profile, value, has_digits);
+      // No count and a zero count, with a unit or without, both ask for the default.
+      s.total_days = setting_days(profile, value, has_digits);
       if (s.total_days == 0) s.total_days = 10000;
       return true;
     case 'B':
       s.brief = 1;
       return true;
     case 'P':
-      s.period_days = setting_number(profile, value, has_digits);
-      // The calendar takes the low 16 bits of the count.
+      s.period_days = setting_days(profile, value, has_digits);
+      // The calendar takes the low 16 bits of the count of days, so /P100Y reaches back 36500 days
+      // with 16-bit settings too, where the count is stored as a negative number.
       options.period_start =
           date_minus_days(options.today, static_cast<std::uint16_t>(s.period_days));
       return true;
